The large memory tests check how a single reservation is sized, but not the rest of what the header promises. No test covers a buffer that grows in many steps, the blocks taken directly from the system, making such a block ready while it is being filled, or the plain rounding to whole huge pages. A regression there would only show up as slow commands or damaged buffers. Please add cases that pin down these promises, relying on documented behaviour only, so that they also pass on systems that offer no huge pages.

The present cases look at `huge_page_allocation` through a table of sizes and at `reserve_large` through strings and a vector. The header also declares `whole_huge_pages`, `reserve_large_growing`, `allocate_large` and `populate_large`, and no test calls any of them. Each has a documented contract that can be checked without timing anything, so the gap is in the tests and the program itself needs no change.

The step growth matters most, because its failure would be silent. `reserve_large_growing` promises that the capacity at least doubles whenever the buffer must grow. If it merely passed the count on to `reserve_large`, every buffer would still have enough room and correct contents, and only the number of moves would rise. The existing string case asks for one element beyond the first capacity and expects at least twice that capacity, but it does so through `reserve_large`, which already doubles for strings.

That is why I use a vector for the new growth case. `reserve_large` doubles only for a buffer that has `c_str()`, and a vector's `reserve` adds no doubling of its own in the usual standard libraries. Any doubling seen on a `std::vector<char>` therefore comes from `reserve_large_growing`. With `char` elements, `capacity() + 1` is also the size in bytes that `reserve_large` computes, so `fills_huge_pages` applies exactly as it does for strings.

The loop asks for 65536 bytes more each time, which is `huge_page_bytes / 32`, and stops at eight huge pages, so it makes 256 requests. After the first two requests the capacity is 131072. The third asks for 196608, and the doubling makes it 262144. A version that only forwarded the count would give 196608 there, and the check against `2 * before` would fail. Today nothing would notice.

I also want a bound on the number of moves, and I prefer one that follows from the contract to one copied from a run. After the first move the buffer holds at least one step, and each later move at least doubles that. Eight doublings reach 256 steps, so nine moves are the most that the promise allows. Extra room from rounding up to huge pages can only reduce the count, so the bound does not depend on the header allowance. The same case checks that the five initial elements survive and that a request equal to the current capacity moves nothing.

For the blocks, the header says that they start on a huge page, and that follows from the address alone, so a small `starts_on_huge_page` helper next to `fills_huge_pages` is enough. I try 1 byte, exactly one huge page, and three huge pages plus 5 bytes, which cover a tiny request, an exact fit and a size that needs rounding. I leave the `bytes` member of the deleter alone: whether it holds the requested or the rounded size is probably an implementation choice, and a test should not freeze it.

`populate_large` may do nothing where the system has no such request, so I cannot assert that memory is already backed. What holds on any system is that it writes nothing. The case therefore fills a little over half of the block, populates the whole range, and checks that the filled part is intact. It then writes the remainder and checks every requested byte. For a request of 1 byte the filled part is `1 / 2 + 1`, which is 1, so the remainder is empty and the second fill is harmless. I do not assert that fresh memory reads as zero, because the header does not say so.

The rounding fits into the existing table instead of needing a second list of sizes. For a row whose block reaches a huge page, the expected allocation plus `header` must equal `whole_huge_pages(r.bytes + header)`. For 3 MiB the expected value is 4 MiB minus 64, and rounding 3 MiB plus 64 gives 4 MiB, so the two agree. The row for 4096 bytes stays out of this comparison, because a small block is returned as asked and is not rounded.

The new cases need `<algorithm>` for `std::fill_n` and `std::all_of`, and I include `<cstddef>` as well, since the file uses `std::size_t` throughout. I compare block contents with a predicate inside `EXPECT_TRUE` and not as two strings, because a failure on a block of several megabytes would otherwise print the whole of it. The checks already in place keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 constexpr std::size_t header = 64;
 
 bool fills_huge_pages(std::size_t allocation) { return (allocation + header) % huge_page_bytes == 0; }
+
+bool starts_on_huge_page(const char* data) { return reinterpret_cast<std::uintptr_t>(data) % huge_page_bytes == 0; }
 
 TEST(LargeMemory, AllocationsOfAHugePageOrMoreFillWholeHugePages) {
     constexpr std::size_t mib = std::size_t{1} << 20;
@@ -31,6 +35,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes);
         EXPECT_EQ(huge_page_allocation(r.bytes), r.want);
+        // From a huge page on, the bytes asked and the header are rounded up together.
+        if (r.want + header >= huge_page_bytes) {
+            EXPECT_EQ(whole_huge_pages(r.bytes + header), r.want + header);
+        }
     }
 }
 
@@ -61,6 +69,30 @@
     EXPECT_EQ(text.data(), before);
 }
 
+TEST(LargeMemory, GrowingInStepsAtLeastDoublesTheCapacity) {
+    // A vector: reserve_large doubles for a string already, so the doubling would not show there.
+    std::vector<char> bytes(5, 'x');
+    constexpr std::size_t step = huge_page_bytes / 32;
+    std::size_t moves = 0;
+    for (std::size_t count = step; count <= 256 * step; count += step) {
+        const std::size_t before = bytes.capacity();
+        reserve_large_growing(bytes, count);
+        ASSERT_GE(bytes.capacity(), count);
+        if (bytes.capacity() == before) continue;
+        EXPECT_GE(bytes.capacity(), 2 * before);
+        ++moves;
+    }
+    // Room for one step after the first move, then eight doublings at the most to reach 256.
+    EXPECT_LE(moves, 9u);
+    EXPECT_TRUE(fills_huge_pages(bytes.capacity() + 1));
+    EXPECT_EQ(bytes, std::vector<char>(5, 'x'));
+
+    // Just enough room: nothing moves.
+    const char* before = bytes.data();
+    reserve_large_growing(bytes, bytes.capacity());
+    EXPECT_EQ(bytes.data(), before);
+}
+
 TEST(LargeMemory, AGrowingStringStillFillsWholeHugePages) {
     // A string that grows takes twice its capacity at the least, whatever is asked: sized from that,
     // its block still ends on a huge page.
@@ -74,4 +106,23 @@
     EXPECT_EQ(text, std::string(100, 'x'));
 }
 
+TEST(LargeMemory, ALargeBlockStartsOnAHugePageAndKeepsItsContentsWhenPopulated) {
+    const auto is_x = [](char c) { return c == 'x'; };
+    for (const std::size_t bytes : {std::size_t{1}, huge_page_bytes, 3 * huge_page_bytes + 5}) {
+        SCOPED_TRACE(bytes);
+        const LargeBlock block = allocate_large(bytes);
+        char* data = block.get();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(starts_on_huge_page(data));
+
+        // Made ready when partly filled: what is there stays, and the rest can still be written.
+        const std::size_t filled = bytes / 2 + 1;
+        std::fill_n(data, filled, 'x');
+        populate_large(data, bytes);
+        EXPECT_TRUE(std::all_of(data, data + filled, is_x));
+        std::fill_n(data + filled, bytes - filled, 'x');
+        EXPECT_TRUE(std::all_of(data, data + bytes, is_x));
+    }
+}
+
 }  // namespace
